Looking up the last calibration of a tool serial and sensor loads the entire calibration history into memory, even when the record wanted is among the most recently saved. It also builds temporary strings for the records it rejects. On a file of thousands of records, that is wasted work for each lookup. The lookup should cost little when the match is recent, and still return the same record as today.

lastCalibrationOf walks the history from record n down to record 1 and returns the first usable match, so it already favours recent records. The cost comes before the walk starts: readUpTo fetches the header and all n records into one QByteArray. The loop adds a second cost, because each key comparison converts the field with QString::fromLatin1 and trims it, and most records are rejected on those fields. The polynomial-calibration code calls this function, and the calibration in force was probably saved late in the file, so most of the bytes read are never looked at.

I want the reads to follow the direction of the walk. The loop keeps a block of up to 64 consecutive records and the number of the first record in it. When k drops below that number, the next block is read, ending at record k. Reading one record at a time would fetch the fewest bytes, but a lookup with no match would then make a separate read for each record. A block of 64 keeps a recent match cheap and a full search at a modest number of reads. Mapping the file is another route, but the function receives an open BinaryFile, which offers reads by offset and no mapping.

For the comparison I use QLatin1String over the bytes in the block. It trims in place and compares directly with the QString key, so a rejected record allocates no text. This matters most when nothing matches and each record has to be checked. The characters compared are the same Latin-1 ones as before, and the comparison stays trimmed and exact.

Take a history of 1000 records of 600 bytes after a 128-byte header, with the match at record 998. The present code reads 600,128 bytes before it compares anything. The new code reads records 937 to 1000, which is 38,400 bytes, and finds record 998 at offset 36,600 in that block. If the match is record 900, a second block covering records 873 to 936 is read, for 76,800 bytes in total. A tool with no calibration still has all its records read, but only one block is held at a time.

The boundaries need care. With no records the loop body does not run, so nothing is read and the result is nullopt. With 65 records the first block holds records 2 to 65 and the second holds record 1 alone, so a test should place the only match at record 1 of such a file, and another at record 2. It should also check that a later match refused by `also` gives way to an earlier one in a different block. Each block lies within the length taken at the start, so I use read, which faults if the file has become shorter in the meantime, instead of indexing past a short block. Because blocks are now fetched between calls to `also`, that callback must not rewrite the file; as a test on a single record it probably never does, but the callers should be checked for it.

@@ -50,6 +50,10 @@
 // is below 1.1E-19, a count rate no tool gives. The upgrade converts counts beyond 16,777,216 too
 // (no longer exactly), so such a count is no sign of the current layout.
 constexpr qint32 kMostOlderCount = 536870912;
+
+// How many records the search for a last calibration reads at a time, from the end of the file
+// backwards: a match among the latest saved leaves the records before its block unread.
+constexpr int kSearchBlockRecords = 64;
 
 // Whether the point count rates of the file's records are all kept in the older layout (`older`)
 // or all in the current one. A count rate of the older layout is a whole number from 1 to
@@ -200,18 +204,27 @@
         {record::offsetOf(layout, layout.SensorName), layout.SensorName.width, sensor.trimmed()},
     };
     const int n = calibrationRecordCount(file.length());
-    const QByteArray all = file.readUpTo(0, calibrationRecordOffset(n + 1));
+    QByteArray block;
+    int first = n + 1;  // the record the block begins with; none is read yet
     for (int k = n; k >= 1; --k) {
-        const qsizetype at = qsizetype(calibrationRecordOffset(k));
+        if (k < first) {
+            // The block before: up to kSearchBlockRecords records, the last of them record k.
+            first = std::max(1, k - kSearchBlockRecords + 1);
+            const qint64 from = calibrationRecordOffset(first);
+            block = file.read(from, calibrationRecordOffset(k + 1) - from);
+        }
+        const qsizetype at =
+            qsizetype(calibrationRecordOffset(k) - calibrationRecordOffset(first));
         bool same = true;
         for (const Key& key : keys) {
-            // Only these fields are read before the record is known to be one of them.
+            // Only these fields are looked at, where they lie in the block, before the record is
+            // known to be one of them.
             same = same &&
-                   QString::fromLatin1(all.constData() + at + key.offset, key.width).trimmed() ==
+                   QLatin1String(block.constData() + at + key.offset, key.width).trimmed() ==
                        key.text;
         }
         if (!same) continue;
-        CalibrationRecord r = CalibrationRecord::fromBytes(all.mid(at, CalibrationRecord::Size));
+        CalibrationRecord r = CalibrationRecord::fromBytes(block.mid(at, CalibrationRecord::Size));
         if (calibrationRecordProblem(r)) continue;
         if (!also || also(r)) return r;
     }
